The control map tests accept almost any address inside a page as a parameter's bound variable. Two parameters of one page could be bound to the same variable, and a variable of a smaller page could lie past that page's end, without a failure. Please have the tests require that each parameter of a page has a separate variable, lying wholly within that page's own class size.

The last check in expectEntry takes the address that an entry's accessor returns and requires that bound is greater than object and less than object + sizeof(RuvexPPG). That catches a wild pointer, but it says little about which variable the entry is bound to. Each entry is judged by itself, so two entries that return the same address both pass. The upper limit is also the size of RuvexPPG whichever page is open. RuvexPPG has records for parameters of other pages as well, so it is probably much larger than a page such as HelpPPG, and the limit is too generous there.

A shared variable would be a real fault. The bound variable is what the host keeps in step with both the control and the property, so with two entries on one variable an update of one parameter would overwrite the value held for the other. The property identifier, type and tool tip of both entries could still be right. A wrong member name in one row of a page is enough to cause this.

Finding a shared variable needs all entries of a page together, so I give it a test of its own instead of more arguments for expectEntry. For each page, the test keeps a std::map from the variable's address to the index of the entry that first used it. A failed emplace then gives both indices for the message. The same loop can apply the exact size, from an array of sizeof values in the order of kPageIds, and a static_assert keeps the lengths of the two arrays equal. I leave the check in expectEntry as it is: it still guards the lower end, and the new test adds the tighter upper end.

Suppose entries 0 and 1 of a page both return the address 400 bytes into the object. Today both satisfy the range check. In the new test, entry 0 is stored, the emplace for entry 1 returns false, and the failure says that entry 1 shares the variable of entry 0. For the size, suppose that a page has 600 bytes and RuvexPPG has 4000. A variable at offset 1000 passes today because 1000 is less than 4000, but it fails against 600. I compare the end of the variable, not its start: a double at offset 592 ends exactly at 600 and is accepted, while one at offset 596 ends at 604 and is rejected.

Commands have a null boundVariable, so the loop has to skip them before it calls the accessor. The width follows the contract of the control map: a double for kReal, and a 32-bit integer for the integer and boolean types. Two entries whose variables are merely swapped still have different addresses, so this test does not detect a swap; that would need a comparison of values. The page classes declare a separate record for each parameter, so the test should pass with the pages as they stand.

@@ -1,4 +1,7 @@
 // The control maps of the pages, against a table that is released and does not change.
+
+#include <cstdint>
+#include <map>
 
 #include "pages/breakup1_ppg.h"
 #include "pages/breakup2_ppg.h"
@@ -253,6 +256,36 @@
     EXPECT_TRUE(bound > object && bound < object + sizeof(RuvexPPG)) << "inside of the page";
 }
 
+// expectEntry looks at one entry alone and allows every page the size of RuvexPPG. Here each
+// variable must end within the page's own class, and no two entries of a page may share one.
+TEST_F(ControlMap, BindsEveryParameterToItsOwnVariable) {
+    // In the order of kPageIds.
+    constexpr std::size_t kSizes[] = {
+        sizeof(RuvexPPG), sizeof(GunsPPG),    sizeof(Breakup1PPG), sizeof(Breakup2PPG),
+        sizeof(ShashPPG), sizeof(EffectsPPG), sizeof(FullCropPPG), sizeof(HelpPPG)};
+    static_assert(std::size(kSizes) == std::size(kPageIds));
+    for (std::size_t i = 0; i < std::size(kPageIds); ++i) {
+        const auto page = open(kPageIds[i]);
+        auto& base = as<CDSBasePropertyPage>(page);
+        const auto* const object = reinterpret_cast<const char*>(&base);
+        const auto entries = base.GetControlMap()->entries();
+        // The first entry that is bound to each address.
+        std::map<const void*, std::size_t> owners;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const CDSPPGControlMapEntry& entry = entries[k];
+            // A command has no variable.
+            if (!entry.boundVariable) continue;
+            SCOPED_TRACE(testing::Message() << "page " << i << ", entry " << k);
+            const auto* const bound = static_cast<const char*>(entry.boundVariable(base));
+            const std::size_t width =
+                entry.boundType == kReal ? sizeof(double) : sizeof(std::int32_t);
+            EXPECT_TRUE(bound + width <= object + kSizes[i]) << "ends inside of the page";
+            const auto [owner, added] = owners.emplace(bound, k);
+            EXPECT_TRUE(added) << "shares the variable of entry " << owner->second;
+        }
+    }
+}
+
 // Opens each page in kPageIds order, then compares its map's name, version, chained base map and
 // entry count, and every entry against the table.
 TEST_F(ControlMap, HasTheReleasedEntriesInTheirOrder) {
